The review table hides details that a reviewer needs. The CCP column's tooltip repeats the number, so who monitors the point, how and when cannot be read there. The decision path's tooltip does not say where the answers lead, the hazard's does not give its type, and the Check column drops the example note when something is missing. Hovering over these cells should give the missing information, and a CCP without a record should say what to do. Headings whose cells have a special meaning or stay blank in some rows should explain that on hover. Cell texts stay as they are.

The review table gives one row to each task hazard pair, and apart from Status every column follows one rule: the cell shows the text on one line and the tooltip shows the same text in full. That works for long free text such as a justification. It does not work where the cell text is a short stand-in for something larger, because the tooltip then repeats the stand-in.

The CcpNumber column is the clearest case. Its text is the number when ccpNumberOf returns a positive value, "yes, no record" when the pair is marked IsCCP without a number, and empty otherwise. The tooltip returns that same string. A CcpDetails record also holds What, How, When, Who, SupportDocs and Verification, and Column has no value for any of them. The Status column can therefore report an empty detail field, while the fields that are filled in cannot be checked from the table.

DecisionPath has a similar gap. For a probable hazard the text is pathText of the answers, something like "Q1 Yes, Q2 No", or "not recorded" when there are none. A reviewer who does not know the decision tree by heart cannot tell from this whether the path ends in a critical control point. The model already has verdictOf and nextQuestion for exactly that purpose, so the table only has to use them.

Two smaller omissions belong to the same problem. The Hazard cell and its tooltip both give Entity alone, so two hazards with the same wording but a different HazType look identical. In the Status column, DisplayRole and ToolTipRole share one expression that picks the gaps first and the Unreviewed note only when there are no gaps. A pair that has both shows only the gaps, even on hover.

More columns would be the obvious alternative, but they would need new Column values and at least six more columns in a table that is already wide. Every other user of the model would see a different columnCount as well. Tooltips fit better, because the model already serves ToolTipRole and the extra information is wanted for one row at a time. The display texts can then stay exactly as they are.

Inside data I keep the existing switch and give it a toolTip flag derived from the role. The affected cases choose the longer text only when that flag is set. A separate function with its own switch for tooltips would repeat the conditions on Probable, Answers and the CCP number, and the two sets of conditions could drift apart. The flag also means that painting a cell never builds the longer text.

For Status I collect the applicable notes in a list, with the gaps first and the example note second. DisplayRole returns the first entry, which is the same choice the nested conditional makes today. ToolTipRole joins all the entries with line breaks. Take a pair that lacks a justification and is marked Unreviewed. Both roles give "Missing: justification" today. Afterwards the cell still shows that, and the tooltip adds "Example, not reviewed yet" on a second line. An empty list still gives an invalid QVariant for both roles, and the icon keeps its own branch.

The CCP tooltip becomes a title line and eight labelled lines. Suppose a pair has number 2, limits "max 4 °C", What "water temperature" and all other details empty. Hovering gives "2" at present. With the new lines it gives "Critical control point 2", then "Critical limits: max 4 °C", "What is monitored: water temperature", and six further labels that each read "not entered".

I write "not entered" for blank fields and do not leave their lines out, because a dropped line would look as if the table did not know the field. I also avoid the word "missing" there. Verification is a newer field that is often empty, and emptyCcpFields may well not count every field as a gap, so the tooltip should not contradict the Status column. Values pass through oneLine, so a limit typed over several lines stays beside its label. Label and value go into the pattern in a single arg call, so a value that contains "%1" is not taken for a placeholder.

A pair that is marked as a CCP but has no number has no reliable details to list. Its tooltip keeps "yes, no record" and adds that the pair should be answered again to record its details. That matches the model's rule that nothing is written for such a pair until it is answered again.

The decision tooltip keeps the path on its first line and puts the verdict on its second. An unfinished path names the question that nextQuestion returns. When that function returns 0 without a verdict, the answers have left the tree, and the line says only "No verdict". A probable pair without answers still gives just "not recorded", because a verdict line would add nothing there, and a pair that is not probable still gives no tooltip.

HazType is a stored key that is the same English word in both languages, so I do not put it on screen untranslated. The five known keys get translated labels, and any other value appears as stored. Either part of the hazard tooltip is left out when it is blank, so an empty Entity does not leave an empty first line. The new source texts probably need entries in the Spanish catalogue. Until those exist, tr falls back to English, which has to be checked when the catalogue is next updated.

headerData currently answers horizontal headings for DisplayRole only, so nothing explains why a control measures cell is blank or suggests that the CCP number can be hovered over. I add a tooltip for the headings whose cells are conditional or carry a special meaning: Status, control measures, decision path, CCP, limits and correction. The remaining headings still return an empty QVariant for that role, and the vertical header is handled before the new check, so it does not change.

Tests should pin down both roles side by side. For a numbered CCP, DisplayRole should still be the bare number, while ToolTipRole contains the Who value and "not entered" for a blank field. Further cases are a pair with both a gap and the Unreviewed mark, a finished and an unfinished decision path, a marked CCP without a record, and a hazard type outside the five keys. The review window uses the model for row lookup and counts, and neither of these is touched.

@@ -2,11 +2,14 @@
  * Presents every task hazard pair of the plan as a table row, in task order and then pair order.
  * reload rebuilds the list of 1-based task and pair positions. data, taskAt and pairAt resolve a
  * row to the live records on each call, so callers must reload after tasks or pairs are added or
- * removed. The Status column combines gapsOf with the Unreviewed mark; the other columns show one
- * line of text and give the full text as a tooltip.
+ * removed. The Status column shows what gapsOf finds, or else the Unreviewed mark; its tooltip
+ * gives both. The other columns show one line of text and give the full text as a tooltip. The
+ * tooltips of the hazard, the decision path and the CCP number also tell what has no column: the
+ * hazard type, the verdict and the whole CCP record.
  */
 #include "mainwindow/ReviewTableModel.h"
 #include "analysis/PlanGaps.h"
+#include "model/Decision.h"
 #include "model/PlanCcps.h"
 #include <QApplication>
 #include <QStyle>
@@ -22,11 +25,97 @@
     return s.trimmed().isEmpty();
 }
 
-// Table cells show one line; the tooltip shows the whole text.
+// For table cells and labelled tooltip lines, which have one line for the text.
 QString oneLine(const QString& s) {
     // simplified trims both ends and turns each run of whitespace, newlines included, into one
     // space.
     return s.simplified();
+}
+
+// "Label: value". A blank value is said to be so, since a dropped line would go unnoticed.
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(
+        label, blank(value) ? ReviewTableModel::tr("not entered") : oneLine(value));
+}
+
+// The stored type keys are English in both languages; an unknown key is shown as it is.
+QString hazardTypeText(const QString& type) {
+    if (type == HazardTypes::Vertebrate)
+        return ReviewTableModel::tr("Vertebrate");
+    if (type == HazardTypes::Invertebrate)
+        return ReviewTableModel::tr("Invertebrate");
+    if (type == HazardTypes::Plant)
+        return ReviewTableModel::tr("Plant");
+    if (type == HazardTypes::OtherBiologic)
+        return ReviewTableModel::tr("Other Biologic");
+    if (type == HazardTypes::Other)
+        return ReviewTableModel::tr("Other");
+    return type;
+}
+
+// The hazard as typed, then its type; a blank part is left out.
+QString hazardToolTip(const HACCP_TaskSpecific_Hazard& th) {
+    QStringList lines;
+    if (!blank(th.Entity))
+        lines << th.Entity;
+    if (!blank(th.HazType))
+        lines << detailLine(ReviewTableModel::tr("Type"), hazardTypeText(th.HazType));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the answers lead, or which question is still open.
+QString verdictText(const DecisionPath& path) {
+    switch (verdictOf(path)) {
+    case Verdict::Ccp:
+        return ReviewTableModel::tr("Verdict: critical control point");
+    case Verdict::NotCcp:
+        return ReviewTableModel::tr("Verdict: not a critical control point");
+    case Verdict::NoControlMeasures:
+        return ReviewTableModel::tr("Verdict: no control measures, the activity must change");
+    case Verdict::Unanswered:
+        break;
+    }
+    // 0 here means that the answers left the tree, so there is no question to name.
+    const int next = nextQuestion(path);
+    return next > 0 ? ReviewTableModel::tr("No verdict yet, question %1 is open").arg(next)
+                    : ReviewTableModel::tr("No verdict");
+}
+
+// The whole CCP record, one detail per line.
+QString ccpToolTip(int number, const CcpDetails& ccp) {
+    const QStringList lines{
+        ReviewTableModel::tr("Critical control point %1").arg(number),
+        detailLine(ReviewTableModel::tr("Critical limits"), ccp.Limits),
+        detailLine(ReviewTableModel::tr("What is monitored"), ccp.What),
+        detailLine(ReviewTableModel::tr("How it is monitored"), ccp.How),
+        detailLine(ReviewTableModel::tr("When it is monitored"), ccp.When),
+        detailLine(ReviewTableModel::tr("Who monitors"), ccp.Who),
+        detailLine(ReviewTableModel::tr("Corrective action"), ccp.Correction),
+        detailLine(ReviewTableModel::tr("Documents"), ccp.SupportDocs),
+        detailLine(ReviewTableModel::tr("Verification"), ccp.Verification),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Explains the columns that are blank in some rows or mean more than their heading says.
+QString headerToolTip(int section) {
+    switch (section) {
+    case ReviewTableModel::Status:
+        return ReviewTableModel::tr("What the row still lacks, or an example to be reviewed");
+    case ReviewTableModel::ControlMeasures:
+        return ReviewTableModel::tr("Shown for probable hazards only");
+    case ReviewTableModel::DecisionPath:
+        return ReviewTableModel::tr(
+            "Shown for probable hazards only; point at a cell to see the verdict");
+    case ReviewTableModel::CcpNumber:
+        return ReviewTableModel::tr(
+            "Number of the critical control point; point at a cell to see its details");
+    case ReviewTableModel::Limits:
+    case ReviewTableModel::Correction:
+        return ReviewTableModel::tr("Shown for critical control points only");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -103,16 +192,19 @@
     const HACCP_Plan& plan = m_state.plan();
     if (index.column() == Status) {
         const QStringList gaps = gapsOf(plan, *th);
-        // What is missing matters more than an example answer waiting to be confirmed.
+        // What is missing matters more than an example answer waiting to be confirmed, so it
+        // comes first. Gaps give "Missing: justification, control measures".
+        QStringList notes;
+        if (!gaps.isEmpty())
+            notes << tr("Missing: %1").arg(gaps.join(QStringLiteral(", ")));
+        if (th->Unreviewed)
+            notes << tr("Example, not reviewed yet");
         switch (role) {
         case Qt::DisplayRole:
+            // The cell has room for one note; the tooltip gives them all.
+            return notes.isEmpty() ? QVariant() : QVariant(notes.first());
         case Qt::ToolTipRole:
-            // Gaps give "Missing: justification, control measures". A gap-free row still marked
-            // Unreviewed gives the example note, and any other row gives nothing.
-            return !gaps.isEmpty()
-                       ? QVariant(tr("Missing: %1").arg(gaps.join(QStringLiteral(", "))))
-                   : th->Unreviewed ? QVariant(tr("Example, not reviewed yet"))
-                                    : QVariant();
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("\n")));
         case Qt::DecorationRole:
             return !gaps.isEmpty()
                        ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
@@ -127,13 +219,15 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
 
+    // Some columns have more to tell in the tooltip than the cell's own text.
+    const bool toolTip = role == Qt::ToolTipRole;
     QString text;
     switch (index.column()) {
     case Task:
         text = task->Name.trimmed() + QStringLiteral(": ") + task->Description;
         break;
     case Hazard:
-        text = th->Entity;
+        text = toolTip ? hazardToolTip(*th) : th->Entity;
         break;
     case Probable:
         // Yes and No are translated; any other stored value is shown as it is.
@@ -148,14 +242,22 @@
         text = th->Probable == Yes ? th->ControlMeasures : QString();
         break;
     case DecisionPath:
-        if (th->Probable == Yes)
+        if (th->Probable == Yes) {
             text = th->Answers.isEmpty() ? tr("not recorded") : pathText(th->Answers);
+            if (toolTip && !th->Answers.isEmpty())
+                text += QStringLiteral("\n") + verdictText(th->Answers);
+        }
         break;
     case CcpNumber: {
         const int n = ccpNumberOf(plan, *th);
         // A positive CCP number wins. A pair marked CCP without a number shows "yes, no record",
         // and other pairs show nothing.
         text = n > 0 ? QString::number(n) : th->IsCCP ? tr("yes, no record") : QString();
+        // The monitoring details have no column, so the tooltip gives the whole record.
+        if (toolTip && n > 0)
+            text = ccpToolTip(n, th->Ccp);
+        else if (toolTip && th->IsCCP)
+            text += QStringLiteral("\n") + tr("Answer the pair again to record its details");
         break;
     }
     case Limits:
@@ -167,7 +269,7 @@
     default:
         break;
     }
-    if (role == Qt::ToolTipRole)
+    if (toolTip)
         return text.isEmpty() ? QVariant() : QVariant(text);
     return oneLine(text);
 }
@@ -175,6 +277,10 @@
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString help = headerToolTip(section);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
